`frames_bench` always runs both of its comparisons: first the timed rounds of the outputs, then the PNG compression settings. Someone tuning the PNG settings has to sit through the rounds first, and someone interested in the frame folder against the GIF has to wait for the settings table afterwards. Let `--outputs` as the first argument run the output comparison alone, still with an optional round count and thread counts, and let `--settings` alone run the settings comparison. An unknown option, or further arguments after `--settings`, should print a usage message and fail. Runs without an option should measure what they do today.

The benchmark answers two separate questions, but `main` joins them in one condition: `CompareOutputs` runs first, and `CompareSettings` runs only if it succeeds. The command line offers a round count and thread counts, and neither can leave a comparison out. Even `frames_bench 1 1`, the smallest sensible request, still takes a round of outputs before the first settings row, and then goes on to every setting whether or not it is wanted.

The coupling has a real cause. `CompareSettings` works on three frame folders, and its comment says that the `f/` frames must already be there from `CompareOutputs`, while it makes only `e/` and `d/` itself. Simply skipping the first comparison would therefore leave the second one without its photo-like frames. Running the outputs alone is easier, because nothing in that direction depends on the settings.

I want `CompareSettings` to be able to make the missing folder. It gets the photo-like picture's path and a flag, `bHavePhoto`, which says whether `CompareOutputs` has already left `f/` behind. When the flag is false, it starts one run with that picture and the same `kTicks` and writes to `f/`. If that run fails, it says so on stderr and returns false. I leave out `--threads`, as the neighbouring runs for `e/` and `d/` do. The thread count should only affect how fast the pictures are made and not their pixels, though that is an assumption about the renderer.

Always making `f/` inside `CompareSettings` would avoid the flag, but the default invocation would then repeat a run whose result is already on disk. Calling `CompareOutputs` with one round and one thread count would also produce the folder, but it would print a timing table that nobody asked for and write the other outputs too. A round count of 0 as a way to skip the first part would be terse, but it offers no counterpart for skipping the second, and it would turn an argument that makes no sense as a number of rounds into a valid one. Two named options state the intent directly.

The arguments need some care because they are positional and go through `std::atoi`. At present `frames_bench --settings` makes `argv[1]` the round count, and `atoi` turns that text into 0. With the new lines a first argument that begins with a dash is an option. `--settings` makes `bOutputs` false and `bSettings` true, so only the settings table is produced. For `--outputs 3 1 8`, `nFirst` is 2, so `nRounds` is 3 and `threads` holds 1 and 8. Plain `3 1 8` keeps `nFirst` at 1 and gives the same numbers with both comparisons on.

An option that is neither of the two leaves both flags true while `sOption` is not empty, and that is how I recognise it. It gets a usage text on stderr and exit status 1. `--settings 3` is refused in the same way, since a round count has no effect on the settings and accepting it silently would mislead. A negative number such as `-5` also reaches this branch now, which is fine, because it never made sense as a round count. All of this happens before the scratch folder's name is even put together, so a bad command line leaves nothing behind.

A few comments have to follow. The usage block at the top needs both forms. The remark in `CompareOutputs` that `f/` is read later by `CompareSettings` holds only when that comparison follows. The remark in `main` about the order is likewise true only when both parts run. The drawing is still written only when the settings are about to be compared.

There is no natural unit test for a benchmark program, so I would check it by hand: `--settings` should print the settings table without the table of thread counts, `--outputs 1 1` should stop after the byte sizes, `--settings 3` and a misspelt option should print the usage and exit with 1, and a call without an option should print both parts in the present order.

@@ -6,7 +6,11 @@
 // soft shapes and sensor-like noise, made here), the whole process, at 1
 // thread and at several. Rounds are interleaved and the medians compared,
 // so the ratios hold on a busy machine where the times do not.
-//   frames_bench [ROUNDS] [THREADS...]     (default 5 rounds, 1 and 4 threads)
+//   frames_bench [--outputs] [ROUNDS] [THREADS...]
+//                                          (default 5 rounds, 1 and 4 threads)
+//   frames_bench --settings
+// Without an option both comparisons run. --outputs runs only the first;
+// --settings runs only the second, which has no rounds or thread counts.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,7 +173,7 @@
         std::fflush(stdout);
     }
     // Every run reuses the same output names, so these are the sizes left by the last round of the
-    // last thread count. The f/ folder is also read later by CompareSettings.
+    // last thread count. The f/ folder is read again by CompareSettings if that follows.
     std::printf("\nbytes: a.gif %llu, a.webp %llu, f/ %llu\n\n",
                 (unsigned long long)Bytes(g_sDir + "/a.gif"),
                 (unsigned long long)Bytes(g_sDir + "/a.webp"),
@@ -256,9 +260,16 @@
 
 // Every setting on the frames of three runs: the photo-like picture's
 // (f/), the embedded picture's (e/) and a drawing's (d/), one thread.
-bool CompareSettings(const std::string &sDrawing) {
+// bHavePhoto says that CompareOutputs has left f/ behind already.
+bool CompareSettings(const std::string &sPicture, const std::string &sDrawing, bool bHavePhoto) {
     Frames photo, embedded, drawing;
-    // The f/ frames must already be there from CompareOutputs; only e/ and d/ are made here.
+    // Without CompareOutputs one run makes the f/ frames, with the same picture and ticks.
+    if (!bHavePhoto && Run({"--picture", sPicture, "--ticks", std::to_string(kTicks), "--out",
+                            g_sDir + "/f/"}) < 0) {
+        std::fprintf(stderr, "pelluna-render failed writing f/\n");
+        return false;
+    }
+    // The e/ and d/ frames are always made here.
     // Leaving out --picture selects the embedded picture. The chain stops at the first failure, so
     // no folder is read unless both runs succeeded.
     if (Run({"--ticks", std::to_string(kTicks), "--out", g_sDir + "/e/"}) < 0 ||
@@ -323,11 +334,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int nRounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Only the first argument can be an option; each option switches the other comparison off.
+    const std::string sOption = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
+    const bool bOutputs = sOption != "--settings", bSettings = sOption != "--outputs";
+    // An option that switched nothing off is an unknown one.
+    if ((!sOption.empty() && bOutputs && bSettings) || (!bOutputs && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: frames_bench [--outputs] [ROUNDS] [THREADS...]\n"
+                     "       frames_bench --settings\n");
+        return 1;
+    }
+    // The place of the round count, which an option moves up by one.
+    const int nFirst = sOption.empty() ? 1 : 2;
+    int nRounds = argc > nFirst ? std::atoi(argv[nFirst]) : 5;
     std::vector<int> threads;
     // Arguments after the round count are thread counts: "3 1 8" means three rounds at 1 and at 8
     // threads.
-    for (int i = 2; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
+    for (int i = nFirst + 1; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
     if (threads.empty()) threads = {1, 4};
     const char *pszBase = std::getenv("TMPDIR");
     g_sDir = std::string(pszBase && *pszBase ? pszBase : "/tmp") + "/pelluna-frames-bench-XXXXXX";
@@ -339,10 +362,11 @@
     // template.
     std::atexit(RemoveScratch);
     std::string sPicture = WritePicture("photo.ppm", PhotoLike());
-    // The order is needed: CompareOutputs produces the f/ folder that CompareSettings reads. The
-    // drawing is written only if the first comparison succeeds.
-    if (!CompareOutputs(sPicture, nRounds, threads) ||
-        !CompareSettings(WritePicture("drawing.ppm", Drawing()))) {
+    // The order is needed when both run: CompareSettings then reads the f/ folder that
+    // CompareOutputs produced. The drawing is written only if the settings are to be compared.
+    if (bOutputs && !CompareOutputs(sPicture, nRounds, threads)) return 1;
+    if (bSettings &&
+        !CompareSettings(sPicture, WritePicture("drawing.ppm", Drawing()), bOutputs)) {
         return 1;
     }
     return 0;
